The WAV encoding tests cannot tell whether a 24-bit, 32-bit or float source keeps its full depth. The comparison is made at 16 bits, and the generated tones hold nothing finer than 16 bits, so an output that lost the lower bits would still pass. For conversions of these sources that are meant to succeed, the tests should use a source with real detail below 16 bits and require the output to hold exactly the same samples at the source's own depth. The 16-bit comparison stays, and the ADPCM and A-law sources stay as they are.

The test compares each output with its source through `largestDifference`, which reads two s16le streams and returns the largest gap between them. The check accepts a gap of at most 1. For ADPCM and A-law sources this is the right measure, because they decode to 16 bits. For `pcm_s24le`, `pcm_s32le` and `pcm_f32le` it discards what makes those sources different before anything is compared.

The source has the same weakness. `convert` builds it from two `sine` inputs joined by `amerge=inputs=2`, and FFmpeg's `sine` source produces 16-bit samples. Encoding them as `pcm_s32le` only shifts each value up and leaves the lower half zero. Comparing at 32 bits alone would therefore prove little, since an encoder that cut every sample to 16 bits would return the same numbers. Both the source and the comparison have to go deeper.

Take a tone sample of 1001 in 16-bit steps. In today's `pcm_s32le` source it becomes 1001 times 65536, which is 65601536, and its lower 16 bits are zero. Cutting that sample to 16 bits and padding it again gives 65601536, so the loss leaves no trace at any depth. At 16 bits both sides read 1001, the difference is 0, and the check passes.

If the merged tones are scaled by 0.7 in double precision, the same sample becomes 700.7 steps, which is 45921075 as a 32-bit integer, with 45875 in the lower 16 bits. An output that kept only the upper half would hold 45875200. At 16 bits both sides still read 700 and the old check still passes, but an exact comparison of the s32le streams fails at that sample. This is the case the new check has to catch.

I scale with FFmpeg's `volume` filter appended to the existing `amerge` chain, with `precision=double`, so the fraction survives until the encoder's own sample format is reached. Generating the samples in C++ and writing a WAV header by hand would also work, but it would put a second WAV writer beside FFmpeg. Replacing the two sine inputs would change more than is needed, because the tones themselves are fine and only their resolution is too coarse.

The scaling applies only to the deep codecs. ADPCM is lossy, and its decoded values depend on the exact input, so a changed tone would give that case different material for no gain in this purpose. `tonesOf` therefore returns the present filter text unchanged for every codec that decodes to 16 bits. Those cases keep their source and their tolerance.

The codec name decides the depth through `rawFormatOf`: `f32le` for float, `s32le` for 24-bit and 32-bit integers, and `s16le` for the rest. I considered a further field in `EncodingCase`, but the codec already determines the answer, and a field would let a row state a depth that contradicts its codec. It also lets `convert` choose the right source from the argument it already receives, so its signature stays the same. Any other test that calls `convert` with one of these codecs gets the scaled source too, which suits a refusal meant to protect the lower bits.

A 24-bit source is read as s32le because FFmpeg decodes 24-bit samples into 32-bit integers. The sample above is stored as 179379 and reads back as 45921024, with the lowest 8 bits zero and the next 8 carrying the detail. The same treatment on both sides keeps the comparison exact, and no separate reader for three-byte samples is needed.

The deep comparison allows no tolerance. The existing comment grants one step to a float source because of a tie in the conversion to 16 bits. Reading float as f32le and integers as s32le involves no such rounding, and both targets are meant to hold these samples as they are: APE holds 24-bit PCM, and WavPack holds 32-bit PCM and 32-bit float. Any difference is therefore a real loss. The 16-bit check stays in front with its limit of 1, so nothing that is verified today is given up.

The source needs a check of its own, or the test could go blind again without anyone noticing. `samplesBeyond16Bits` counts the samples that 16 bits cannot hold. For s32le these are the values with a nonzero lower half, and for f32le the values that are not whole after multiplication by 32768. Today's tones would give 0 in either form. With the factor 0.7, a 16-bit step count lands on a whole number only when it is a multiple of 10, so roughly nine samples in ten should count. I require more than half, which leaves ample room and still rejects a source that has gone back to 16 bits.

For the exact comparison I return the position of the first differing sample, or -1 when the streams match. Comparing the two `QByteArray` objects directly in an assertion would be shorter, but a failure would print only the first 32 bytes of each and not where they part: two seconds of stereo at 44100 Hz is 176400 samples of 4 bytes. A position tells the reader whether the loss starts at once or later. The lengths are asserted equal first, because `firstDifference` reads both arrays over the length of the first.

An empty decode must not count as success. If FFmpeg returned nothing for the source, the count would be 0 and half the sample count would also be 0. The comparison is strictly greater, so it fails in that case. If only the output failed to decode, the length assertion stops the check before any bytes are compared.

The new code needs `<cmath>` for `std::floor`, and I include `<cstdint>` because the helpers use `std::int32_t`. `decodeWithFfmpeg` already takes a raw format with s16le as its default, so the shared test support does not have to change. The comments at the head of the file and above the case table should say that deep sources are also compared at their own depth. What remains to be confirmed by running the suite is that the real encoders return these samples bit for bit, which the stated limits of both targets promise.

@@ -1,6 +1,7 @@
 // WAV sources in encodings that the APE codec or WavPack do not read as they
 // are, converted to APE and WV with the real drivers and encoders: each output
-// decodes, with FFmpeg, to the source's own samples.
+// decodes, with FFmpeg, to the source's own samples, those of 24 and 32 bits
+// down to their last bit.
 #include "drivers/conversiondrivers.h"
 #include "drivers/formats.h"
 #include "platform/shell/programfolder.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -52,6 +55,59 @@
   return largest;
 }
 
+// The raw format that holds every bit of a source in the codec's encoding;
+// the encodings not named here decode to 16 bits.
+QString rawFormatOf(const char *codec) {
+  const QString name = q(codec);
+  if (name == q("pcm_f32le")) return q("f32le");
+  if (name == q("pcm_s24le") || name == q("pcm_s32le")) return q("s32le");
+  return q("s16le");
+}
+
+// Whether a source in the codec's encoding holds more than 16 bits a sample.
+bool isDeep(const char *codec) {
+  return rawFormatOf(codec) != q("s16le");
+}
+
+// The filter that makes the source of the two tones. FFmpeg's sine has 16-bit
+// samples: for a deep source they are scaled by a factor that leaves a
+// fraction, so that the bits below the 16th are in use.
+QString tonesOf(const char *codec) {
+  const QString merged = q("[0][1]amerge=inputs=2");
+  return isDeep(codec) ? merged + q(",volume=0.7:precision=double") : merged;
+}
+
+constexpr int kDeepSampleBytes = 4;  // of s32le and of f32le
+
+// How many samples of an s32le or f32le stream 16 bits cannot hold.
+qsizetype samplesBeyond16Bits(const QByteArray &raw, const QString &rawFormat) {
+  const bool isFloat = rawFormat == q("f32le");
+  qsizetype beyond = 0;
+  for (qsizetype i = 0; i + kDeepSampleBytes <= raw.size(); i += kDeepSampleBytes) {
+    if (isFloat) {
+      float x = 0;
+      std::memcpy(&x, raw.constData() + i, kDeepSampleBytes);
+      const float steps = x * 32768.0f;
+      if (steps != std::floor(steps)) ++beyond;
+    } else {
+      std::int32_t x = 0;
+      std::memcpy(&x, raw.constData() + i, kDeepSampleBytes);
+      if ((x & 0xffff) != 0) ++beyond;
+    }
+  }
+  return beyond;
+}
+
+// The first sample, counted over both channels, at which two s32le or f32le
+// streams of the same length differ; -1 when they are the same.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b) {
+  for (qsizetype i = 0; i + kDeepSampleBytes <= a.size(); i += kDeepSampleBytes) {
+    if (std::memcmp(a.constData() + i, b.constData() + i, kDeepSampleBytes) != 0)
+      return i / kDeepSampleBytes;
+  }
+  return -1;
+}
+
 class WavEncodings : public ::testing::TestWithParam<EncodingCase> {
  protected:
   static void SetUpTestSuite() { audioReady = IntegrationHost::useBuildsProgramFolder(); }
@@ -64,13 +120,24 @@
                   {q("-v"), q("error"), q("-y"), q("-f"), q("lavfi"), q("-i"),
                    q("sine=frequency=440:duration=2"), q("-f"), q("lavfi"), q("-i"),
                    q("sine=frequency=660:duration=2"), q("-filter_complex"),
-                   q("[0][1]amerge=inputs=2"), q("-ar"), q("44100"), q("-c:a"), q(codec), source})
+                   tonesOf(codec), q("-ar"), q("44100"), q("-c:a"), q(codec), source})
                   .exitCode,
               0);
     host.rows.push_back({source, QFileInfo(source).fileName(), {}});
     host.target = target;
     host.outputFolder = dir.path() + q("/out");
     runConversion(0, host.context());  // the WAV source
+  }
+
+  // The output of a deep source holds the very same samples at the source's
+  // own depth, where the source has something to lose.
+  void expectEveryBit(const QString &output, const QString &rawFormat) {
+    const QByteArray expected = decodeWithFfmpeg(source, rawFormat);
+    const QByteArray decoded = decodeWithFfmpeg(output, rawFormat);
+    // Most samples of the source need more than 16 bits.
+    EXPECT_GT(samplesBeyond16Bits(expected, rawFormat), expected.size() / kDeepSampleBytes / 2);
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(firstDifference(decoded, expected), -1);
   }
 
   static inline bool audioReady = false;
@@ -97,11 +164,14 @@
   // The same samples; a float source may round one step apart where the PCM
   // copy and FFmpeg's own conversion to 16 bits meet a tie.
   EXPECT_LE(largestDifference(decoded, expected), 1);
+  // At the source's own depth nothing is rounded: no step apart is allowed.
+  if (isDeep(c.codec)) expectEveryBit(output, rawFormatOf(c.codec));
 }
 
 // The APE codec reads PCM of 8, 16 or 24 bits: the others arrive as a 16-bit
 // PCM copy (float samples, which it cannot hold exactly, are refused).
 // WavPack reads float and 32-bit PCM as they are, and the rest as a copy.
+// The sources of 24 and 32 bits are compared at their own depth as well.
 const EncodingCase kCases[] = {
     {"adpcm_ima_wav", kApeTarget, "s16p"}, {"pcm_alaw", kApeTarget, "s16p"},
     {"adpcm_ima_wav", kWvTarget, "s16p"},  {"pcm_alaw", kWvTarget, "s16p"},
